Automatic sync always uploads the first idea in the pending list, and an idea whose upload fails stays in that list. One idea that the cloud client keeps refusing is therefore picked again on every idle run that gets as far as uploading, and the ideas behind it are never uploaded on their own. Let pending ideas take turns instead: an idea not yet tried since the program started goes first, then the one tried longest ago. A failed idea must stay pending and get further tries, and AutoSync's result codes must stay as they are.

AutoSync picks the idea to upload by taking *pendingUploads.begin() under pendingMutex. After SyncIdeasWithCloud(next, true, true, 0) it calls forget(next) only when the result is kResult_Success. On any other result the idea stays in the list, which is right, because the upload is still owed. The trouble is that it also stays at the front of the list.

The choice depends on nothing but the order of the container. If the first idea fails for a reason of its own, the next call that reaches the upload picks the same idea and probably fails the same way. The ideas behind it never become next, so their uploads wait for a failure that has nothing to do with them. The result is returned to the caller, but IdleProcessing discards it with a void cast, so nothing there reacts to the repetition.

Take three pending ideas A, B and C in that order, where the client answers kResult_Error for A and kResult_Success for the other two. Under the present lines the first call uploads A and returns kResult_Error, and so do the second, the third and every later call. B and C are never handed to the client through this path. With turns, the first call tries A and returns kResult_Error, the second uploads B, the third uploads C, and the fourth comes back to A.

The first remedy that suggests itself is to walk on to the next pending idea within the same call when one fails. I decide against it. If the service is unreachable, every idle run would then attempt every pending idea, which is a burst of pointless requests. It would also leave open which result AutoSync should return when one upload fails and another succeeds. One upload per call keeps the result as plain as it is now.

A waiting period for failed ideas is the other candidate. It would need a length that nothing in this code suggests, and a single pending idea would go untried for a while even after the cause of the failure has passed. Changing only the order has neither problem: when one idea is pending, it is chosen on each call, exactly as today.

So I need to remember the order of the tries. UploadTurns keeps a map from idea to the number of its last turn, and a counter that grows by one with each turn. Next goes through the pending ideas and returns the one with the lowest number, where an idea without an entry counts as 0. The comparison is strict, so among several ideas never tried the first in the list's order wins. Until something has been tried, the choice is therefore the same as *pendingUploads.begin().

I record a turn for every upload attempt and not only for failures. Suppose only failures were recorded, A keeps failing, and B is edited and saved again before each run. B would have no entry after each success, so it would go ahead of A every time and A would starve instead. With every attempt recorded, A gets turn 1 and B gets turn 2. When both are pending again, A has the lower number and goes next with turn 3, then B with turn 4. The two alternate for as long as both keep coming back.

For the same reason a successful upload does not clear its entry. The forget lambda goes on removing the idea from pendingUploads and nothing else. An idea that is saved again later simply queues by the time of its last try, behind ideas that have not had one.

The turn is taken just before SyncIdeasWithCloud is called for the idea, not after it returns. That way it counts for every result code, and the lines that handle the result stay untouched. A code that only means the client is busy at that moment also costs the idea its turn. That is harmless, because the idea stays pending and is reached again once the others have been tried.

The sync with nil as its idea, in the branch above, is a different matter. It covers the library and not one idea, so a failure there says nothing about next in particular. I leave the turns alone in that branch and say so in a comment. Its calls to forget(next) stay as they are, although next is now the idea whose turn it is and not necessarily the first in the list.

The state has to live somewhere. A member of the controller would need a change to the class declaration, and failures of an upload belong to the idea and the service more than to one controller. Several controllers can live in one process as plug-in instances, and they may hold the same ideas pending. I therefore keep one UploadTurns for the process, in the anonymous namespace, reached through a function with a local static. The cost is one small entry per idea tried, kept until the process ends, which I accept without adding any clean-up.

Sharing it means it needs its own lock, since idle runs of different controllers execute on different threads. Next is called while pendingMutex is held, so the order is always pendingMutex first and the lock of UploadTurns second. UploadTurns calls nothing outside itself while it holds its lock, so the opposite order cannot arise. Two controllers can still pick the same idea between Next and Take. That can happen today as well, and I see no reason to close it here.

One neighbouring effect deserves a check. BeginIdeaSync is called for next before the upload starts, so with turns the busy mark can reach more than one idea's tile when several uploads fail. The mark is probably ended by the client's own report when a sync fails, in the same way for any idea, but I want to confirm that. The call itself stays where it is.

A test should make two ideas pending, let the client refuse the one it is handed first, and call AutoSync twice. The first call returns the refusal's code and leaves that idea pending, and the second hands over the other idea and returns kResult_Success. A third call must come back to the refused idea. A second case saves the successful idea again before each call and checks that the two ideas alternate. A third keeps a single refused idea and checks that each call tries it again. The existing checks on AutoSync's codes should hold without change, because only the choice of idea differs.

@@ -14,6 +14,11 @@
 #include "model/NRDocument.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace nr
 {
@@ -23,6 +28,66 @@
 
 /** How long the end of the controller waits for a running idle run, and a run for the write of its save. */
 constexpr int kIdleWaitLimitMs = 5000;
+
+/** Whose turn it is among the ideas that wait for upload. It remembers the order in which the automatic sync
+    last tried each idea: one never tried goes first, then the one tried longest ago. An idea whose upload keeps
+    failing so waits behind the others instead of holding them up, and still gets its next try.
+
+    Every try counts, not only the failed ones: an idea that is saved and uploaded again and again would
+    otherwise always go before one that failed.
+
+    Any thread. It calls nothing outside itself with its lock held, so a controller may use it under its
+    pendingMutex. */
+class UploadTurns
+{
+public:
+    /** The idea of pending whose turn it is, the first in pending's own order when several were never tried;
+        nil when pending is empty. The turn only counts once it is taken (see Take). */
+    template <typename Ideas>
+    juce::Uuid Next(const Ideas& pending) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        juce::Uuid next = juce::Uuid::null();
+        std::uint64_t earliest = 0;
+        for (const juce::Uuid& idea : pending)
+        {
+            const std::uint64_t turn = LastTurn(idea);
+            if (next.isNull() || turn < earliest)
+            {
+                next = idea;
+                earliest = turn;
+            }
+        }
+        return next;
+    }
+
+    /** The idea's upload is tried now: it goes behind every other idea, whatever becomes of the upload. */
+    void Take(const juce::Uuid& idea)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastTurns[idea] = ++turnsTaken;
+    }
+
+private:
+    /** The number of the idea's last turn; 0 when it had none. Mutex held. */
+    std::uint64_t LastTurn(const juce::Uuid& idea) const
+    {
+        const auto found = lastTurns.find(idea);
+        return found != lastTurns.end() ? found->second : 0;
+    }
+
+    mutable std::mutex mutex; // guards both members below
+    std::map<juce::Uuid, std::uint64_t> lastTurns;
+    std::uint64_t turnsTaken = 0;
+};
+
+/** The turns of this process: its controllers (plug-in instances) may have the same ideas to upload. One small
+    entry for each idea tried stays until the process ends. */
+UploadTurns& AutoUploadTurns()
+{
+    static UploadTurns turns;
+    return turns;
+}
 
 bool PlaysOrCountsIn(IEngine& engine)
 {
@@ -122,6 +187,8 @@
                 });
         }
     }
+    // At most one pending idea is uploaded by itself in a run. When that fails the idea stays pending, and the
+    // next runs try the others before it (see UploadTurns).
     (void)AutoSync();
     return 0;
 }
@@ -168,8 +235,7 @@
     juce::Uuid next = juce::Uuid::null();
     {
         const std::lock_guard<std::mutex> lock(pendingMutex);
-        if (!pendingUploads.empty())
-            next = *pendingUploads.begin();
+        next = AutoUploadTurns().Next(pendingUploads);
     }
     auto forget = [this](const juce::Uuid& idea)
     {
@@ -186,6 +252,7 @@
             forget(next);
             return kResult_Success;
         }
+        // This sync is for the whole library, not for one idea: it takes no idea's turn, also when it fails.
         const Result r = client->SyncIdeasWithCloud(juce::Uuid::null(), true, true, lastSync);
         if (r == kResult_Success)
             forget(next);
@@ -194,6 +261,9 @@
     if (next.isNull())
         return kResult_Success;
     relay.CallIdeaSpace([next](IIdeaSpaceView& space) { space.BeginIdeaSync(next); });
+    // Taken before the result is known: an idea the client refuses must not be the first choice again while
+    // others wait.
+    AutoUploadTurns().Take(next);
     const Result r = client->SyncIdeasWithCloud(next, true, true, 0);
     if (r == kResult_Success)
         forget(next);
